The idle benchmark's `wakeups_per_s` cannot be trusted. It counts preemptions as wake-ups, turns into an absurdly large number if a thread ends during the window, and reads as a perfect zero when `/proc/self/task` cannot be opened. It also does not show whether one thread causes most of the wake-ups. Count only real wake-ups, show preemptions, the busiest thread and CPU time beside them, and fail the idle run when no thread could be watched. The latency benchmark should report the same figures while streaming, and the cost per report, so that latency can be weighed against what it costs.

`OtherThreadsContextSwitches` walks `/proc/self/task`, skips the calling thread, and adds up two lines of each thread's status: `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. Its comment says that each switch is one time a thread blocked and was woken again. That holds for the voluntary count only. A nonvoluntary switch means that the scheduler took the processor from a thread that could still run, which says something about the load on the machine and nothing about the link waking up.

The second weakness is that only a sum survives. `BM_IdleWakeupsPerSecond` takes the sum before and after its ten-second window and subtracts the two as `std::uint64_t`. If a thread that was alive at the first reading has ended by the second, its whole history disappears from the second sum, and the subtraction can wrap around. This is not far-fetched, because `TabletSession` detaches a thread that overruns its stop bound, so a straggler from an earlier benchmark could still be there when the idle window opens.

The third weakness is the early `return 0` when `opendir` fails. Both readings are then zero, so the benchmark prints zero wake-ups per second, which is the best result it can give. A measurement that did not happen must not look like a perfect one.

An example shows the first problem. Suppose the reader goes from 1000 voluntary and 5 nonvoluntary switches to 1020 and 9, and the dispatcher goes from 900 and 3 to 900 and 4. The present sums are 1908 and 1933, so the counter says 2.5 per second over ten seconds. With the two kinds separated, the same readings give 20 wake-ups, or 2.0 per second, all of them on one thread, and 5 preemptions, or 0.5 per second.

Now add a leftover thread that has 240000 switches at the first reading and is gone at the second. The first sum becomes 241908 and the second stays 1933, so the unsigned difference wraps to just under 2 to the 64th power, and the counter shows about 1.8e18 per second. When threads are compared one by one, the leftover is simply not among those alive at the end, and the result remains 2.0.

So I keep a snapshot per thread, keyed by thread id, and compare two snapshots thread by thread. A thread that appears only in the later snapshot is counted from zero, which is right because it started inside the window. A thread that appears only in the earlier one contributes nothing. Whatever it did between the first snapshot and its end is lost, and I accept that, since a small undercount in a rare case is far better than a wrapped number. A thread id reused within the window could still confuse the comparison, but that needs the whole id range to be used up within seconds.

`getrusage` offers a simpler route: the process totals minus those of the calling thread, which also include threads that have ended. I decide against it because it gives one figure for all threads together. When an idle link wakes too often, the first question is whether a single thread is polling or several each wake a little, and the wake-ups of the busiest thread answer that directly. Walking `/proc/self/task` is already how this program does it, so the per-thread detail costs little more code.

For CPU time the process totals are the better source. The process CPU clock minus the calling thread's CPU clock gives what the other threads used, with fine resolution, and the process clock keeps the time of threads that have ended, so the difference does not go backwards when one ends. The tick counts in each thread's `stat` file are much coarser, and parsing them is fragile because the thread name sits in the middle of the line. The price is that CPU time is a total for all the other threads and has no figure for the busiest one.

The rates also need the right divisor. The idle benchmark now divides by the nominal window, although sleeping can take longer than asked and reading the status files takes time as well. Each snapshot therefore records when it was finished, and the rates use the time between the two snapshots. The correction is small, but it costs one field.

The latency benchmark is where the streaming cost belongs. It already runs the link for thirty seconds at 300 and at 8000 reports per second, so a separate streaming benchmark would repeat the same setup and add another minute. I take one snapshot after `session.Start()` and one when the sleep ends, before the tablet is silenced, so the 100 ms of draining does not dilute the rates. The snapshots are taken on the benchmark's own thread, which otherwise only sleeps, so they should hardly disturb the latencies.

Per-second rates do not compare well between 300 and 8000 reports per second, so this run also gives wake-ups and CPU microseconds per report. The divisor is the growth of `ReportsSent()` over the same stretch, which counts the reports the reader has taken. For instance, 60000 wake-ups over 30000 reports would show as 2 wake-ups per report. If no report was taken, those two counters are left out, so there is no division by zero. The simulated tablet does its work inside the reader's reads, so its share is part of these costs, and the comment on the benchmark should say so.

When no other thread could be read, the two benchmarks should react differently. The idle run has nothing else to offer, so it stops the session and then calls `SkipWithError`, which marks the run as failed. The latency run still has valid percentiles and loss counts, so it keeps those and leaves the activity counters out. A missing counter is honest, whereas a zero would not be.

For anyone who compares results, `wakeups_per_s` keeps its name but can come out lower than before, because the preemptions move to a counter of their own. I think that is the right use of the name, since the figure then matches what the benchmark calls itself. I name the thread count `watched_threads`, because the library's JSON output probably already carries a `threads` field for each run, and two keys with the same name would be awkward to read back.

These are benchmarks, so I would not add an assertion on a rate that depends on the machine. What deserves checking is the comparison of two snapshots: a thread present in both, one that only appears later, and one that has gone must give the difference, the full count and nothing, respectively. In a real idle run I would expect two watched threads, the reader and the dispatcher, and a higher number would point to a thread left over from an earlier benchmark.

@@ -1,5 +1,6 @@
 // The running link against the simulated tablet: latency from the platform read
-// to the listener call, idle wake-ups with a silent tablet, and stop time.
+// to the listener call, wake-ups and CPU time of the link's threads with a
+// streaming and with a silent tablet, and stop time.
 #include "link/platform/sim/SimHidPlatform.h"
 #include "link/session/TabletSession.h"
 
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -52,11 +55,97 @@
     return values[at];
 }
 
+// A thread's context switches since it started.
+struct ThreadSwitches {
+    std::uint64_t voluntary = 0; // it blocked, and was woken again
+    std::uint64_t involuntary = 0; // it was preempted while it could still run
+};
+
+// Every thread of this process but the calling one, at one moment.
+struct ThreadSnapshot {
+    std::map<long, ThreadSwitches> threads; // by thread id; empty when /proc cannot be read
+    double cpuSeconds = 0; // used by all of them, ended ones included
+    Clock::time_point taken;
+};
+
+double CpuSeconds(clockid_t clock)
+{
+    timespec spent {};
+    clock_gettime(clock, &spent);
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+}
+
+ThreadSnapshot OtherThreads()
+{
+    ThreadSnapshot snapshot;
+    const long self = syscall(SYS_gettid);
+    if (DIR* dir = opendir("/proc/self/task")) {
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.' || std::stol(entry->d_name) == self)
+                continue;
+            std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
+            std::string line;
+            while (std::getline(status, line)) {
+                if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                    snapshot.threads[std::stol(entry->d_name)].voluntary = std::stoull(line.substr(line.find(':') + 1));
+                else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                    snapshot.threads[std::stol(entry->d_name)].involuntary = std::stoull(line.substr(line.find(':') + 1));
+            }
+        }
+        closedir(dir);
+    }
+    snapshot.cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    snapshot.taken = Clock::now();
+    return snapshot;
+}
+
+// What the other threads did between two snapshots.
+struct ThreadActivity {
+    std::size_t threads = 0; // alive at the second snapshot
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::uint64_t wakeups = 0;
+    std::uint64_t busiestWakeups = 0; // of the thread that woke most often
+    std::uint64_t preemptions = 0;
+};
+
+// Compared thread by thread: one that started in between counts from zero, and
+// the switches of one that ended in between are left out.
+ThreadActivity ActivityBetween(const ThreadSnapshot& before, const ThreadSnapshot& after)
+{
+    ThreadActivity activity;
+    activity.threads = after.threads.size();
+    activity.seconds = std::chrono::duration<double>(after.taken - before.taken).count();
+    activity.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    for (const auto& [id, now] : after.threads) {
+        const auto found = before.threads.find(id);
+        const ThreadSwitches earlier = found == before.threads.end() ? ThreadSwitches {} : found->second;
+        const std::uint64_t wakeups = now.voluntary - earlier.voluntary;
+        activity.wakeups += wakeups;
+        activity.busiestWakeups = std::max(activity.busiestWakeups, wakeups);
+        activity.preemptions += now.involuntary - earlier.involuntary;
+    }
+    return activity;
+}
+
+// Sets nothing when no thread could be watched: that is not a quiet link.
+void SetActivityCounters(benchmark::State& state, const ThreadActivity& activity)
+{
+    if (activity.threads == 0)
+        return;
+    state.counters["watched_threads"] = static_cast<double>(activity.threads);
+    state.counters["wakeups_per_s"] = static_cast<double>(activity.wakeups) / activity.seconds;
+    state.counters["busiest_wakeups_per_s"] = static_cast<double>(activity.busiestWakeups) / activity.seconds;
+    state.counters["preemptions_per_s"] = static_cast<double>(activity.preemptions) / activity.seconds;
+    state.counters["cpu_ms_per_s"] = activity.cpuSeconds * 1e3 / activity.seconds;
+}
+
 // Latency from the platform read to the listener, over long enough a run for a
 // stable 99th percentile. Lost counts every report that never reached the
 // listener: sent but not delivered, and the reports the simulated tablet lost
 // because the reader lagged so far that its pending reports were full (a real
-// tablet's reports are lost there too).
+// tablet's reports are lost there too). The wake-ups and CPU time are what the
+// stream costs, the simulated tablet's own work on the reader thread included.
 void BM_ReportToListenerLatency(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -65,6 +154,8 @@
 
     std::vector<double> latenciesUs;
     std::uint64_t lost = 0, dropped = 0, sent = 0, droppedWhileFull = 0;
+    ThreadActivity activity;
+    std::uint64_t watchedReports = 0; // read while the activity was watched
     for (auto _ : state) {
         SimTabletConfig config;
         config.reportsPerSecond = rate;
@@ -78,7 +169,11 @@
         link->RegisterDataListener(&StampArrival);
         TabletSession session(link);
         session.Start();
+        const std::uint64_t sentBefore = platform->Tablet().ReportsSent();
+        const ThreadSnapshot before = OtherThreads();
         std::this_thread::sleep_for(duration);
+        activity = ActivityBetween(before, OtherThreads());
+        watchedReports = platform->Tablet().ReportsSent() - sentBefore;
         platform->Tablet().SetSilent(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the last events arrive
         session.Stop();
@@ -101,6 +196,12 @@
     state.counters["max_us"] = Percentile(latenciesUs, 1.0);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["queue_dropped"] = static_cast<double>(dropped);
+    SetActivityCounters(state, activity);
+    if (activity.threads > 0 && watchedReports > 0) {
+        const double reports = static_cast<double>(watchedReports);
+        state.counters["wakeups_per_report"] = static_cast<double>(activity.wakeups) / reports;
+        state.counters["cpu_us_per_report"] = activity.cpuSeconds * 1e6 / reports;
+    }
 }
 BENCHMARK(BM_ReportToListenerLatency)
     ->ArgNames({ "per_s", "s" })
@@ -109,33 +210,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// Context switches of every thread of this process but the calling one: each
-// is one time a thread blocked and was woken again.
-std::uint64_t OtherThreadsContextSwitches()
-{
-    const long self = syscall(SYS_gettid);
-    std::uint64_t total = 0;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir)
-        return 0;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.' || std::stol(entry->d_name) == self)
-            continue;
-        std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stoull(line.substr(line.find(':') + 1));
-        }
-    }
-    closedir(dir);
-    return total;
-}
-
+// What the link's threads do while the tablet sends nothing. The run fails when
+// they cannot be watched.
 void BM_IdleWakeupsPerSecond(benchmark::State& state)
 {
     const auto window = std::chrono::seconds(10);
-    double perSecond = 0;
+    ThreadActivity activity;
     for (auto _ : state) {
         auto platform = std::make_shared<SimHidPlatform>();
         platform->Tablet().SetSilent(true);
@@ -144,13 +224,16 @@
         TabletSession session(link);
         session.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // threads settled
-        const std::uint64_t before = OtherThreadsContextSwitches();
+        const ThreadSnapshot before = OtherThreads();
         std::this_thread::sleep_for(window);
-        const std::uint64_t after = OtherThreadsContextSwitches();
+        activity = ActivityBetween(before, OtherThreads());
         session.Stop();
-        perSecond = static_cast<double>(after - before) / std::chrono::duration<double>(window).count();
-    }
-    state.counters["wakeups_per_s"] = perSecond;
+        if (activity.threads == 0) {
+            state.SkipWithError("no thread of the link could be watched in /proc/self/task");
+            break;
+        }
+    }
+    SetActivityCounters(state, activity);
 }
 BENCHMARK(BM_IdleWakeupsPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
 
